The run notification tests build a new RunNotification for each backup, deliver it and throw it away. The program keeps one notification across the runs made with the same seams, so a failure leaking from one run into the next would go unnoticed. Please cover one notification watching several runs: each delivery tells of the run that ended last and of that run's own failure, a refused delivery does not silence the next run, and NotifySuccess counts as it stands at delivery. Also check that a second Deliver raises nothing, and that a started but unfinished run stays quiet.

RunAndDeliver does three jobs at once: it constructs a RunNotification, runs one backup with that notification among the observers, and calls Deliver twice. The object is local to the call, so it has seen exactly one run when it is destroyed. A test that calls RunAndDeliver twice therefore uses two unrelated notifications, even though both report to the same notifier_.

That is not how the program uses the class. SeamsNotification holds a single RunNotification for the runs made with some seams and raises the last run's notification from it. RunNotification keeps state between events, namely the ended flag, the two roots, the first failure and the results. Any of these could survive into the next run, and a helper that starts with a fresh object each time can never show it.

The header states the contract I want to hold the class to. Deliver raises the notification of the run that ended last, once, and NotifySuccess decides whether a success is told from the next Deliver on. These promises only become interesting when the object outlives one run, or when something happens between the end of the run and the delivery. The combined helper leaves no gap there in which a test could act.

So I split the helper. RunAndDeliver keeps its name, its default argument and its result, and becomes a short composition of two new fixture functions. RunWatchedBy takes a notification owned by the test and runs one backup under it, with the existing check that nothing is shown before Deliver. DeliverOnce calls Deliver, calls it again and returns the first line. The tests that already call RunAndDeliver need no change.

I considered giving RunAndDeliver an optional pointer to an existing notification. That would allow reuse, but it would still glue the run to its delivery, so neither two runs before one delivery nor a switch flipped in between could be written. Making the notification a fixture member is no better, because all runs within a test would then share one notification and the existing calls of RunAndDeliver in the same test would lose their independence.

While splitting, I sharpen the check on the second Deliver. Today only its return value is compared with an empty string. A second Deliver that raised the same notification again and had it shown would also return an empty string, so the helper itself would not object. DeliverOnce reads the number of recorded notifications after the first call and expects the same number after the second.

Only insists on exactly one recorded notification, which does not fit a test that delivers several times. I move its body into Last, which takes the expected count and returns the newest entry, and Only becomes Last(1). With exactly one entry, shown[0] and shown.back() are the same element, so a passing test reads the same notification as before. The guard for an empty vector stays, so a failed count is still reported without indexing into nothing.

The central case is a failure that must not leak. In the first run a.txt is the only file and its copy fails. Then b.txt is added and only its copy fails, so the second run copies a.txt and fails on b.txt. With one notification, the second delivery must say "Backup failed: 1 file could not be backed up", its body must name src/b.txt as the first failure, and a.txt must not occur in the body. If counts were added up across runs the summary would speak of 2 files, and if the first failure were kept the body would still name a.txt. Under the present helper the second run would get a new object, so both mistakes would pass.

I add b.txt only after the first run on purpose. A directory listing comes in whatever order the system delivers it, so with two failing files in the first run I could not say which one is the first failure. One failing file per run makes the expected path certain. A third run without injected failures then copies b.txt and must add nothing, because a success is quiet when notify_success is false.

The second case runs twice before delivering. The first run fails on a.txt, the second one copies it, and Deliver must return an empty string with nothing recorded. This follows from the promise that the run that ended last is the one told. It also matters to the person at the desk, because a critical message about a file that has since been backed up would be false.

For NotifySuccess, the notification starts with false, the run copies a.txt, and the switch goes on only afterwards. Delivery must then show "Backup completed: 1 copied, 0 updated". Next b.txt is copied while the switch is on, the switch goes off before Deliver, and the count must stay at 1. The pair shows that the setting is read at delivery and not stored when the run starts or ends.

In the test without a notification service, RecordingNotifier records a request even when it answers with a refusal. After the two existing runs there must be 2 entries, one attempt per run. Then a single notification is refused for one run, the notifier is told to answer kShown, and the next run must be raised with an empty line returned. That makes 4 entries in total. I check only that the last summary begins with "Backup failed: ", since the wording for an unreadable source root is not what this test is about.

The test for a run that has not ended currently looks only at a notification that observed nothing. A started run is the more telling input, and I can produce it exactly by passing a kStarted event with a RunSummary to OnRunEvent. Deliver must still return an empty string and show nothing. Passing kEnded with counters.copied set to 2 must then yield "Backup completed: 2 copied, 0 updated". Hand-made events are right here because RunBackup returns only after its run has ended.

The implementation of OnRunEvent probably clears the first failure when a run starts and replaces the results when it ends, and that still has to be checked by running these tests. I leave out what the header does not settle, such as whether a success passed over in silence could be told by a later Deliver once the switch is on. The expected texts are ones the tests already use, with other counts and paths, so the new cases add a stricter view of lifetime and no new wording.

@@ -17,33 +17,48 @@
 
 // Each test builds real files under dir_ and runs a real backup over fs_, whose hooks inject
 // failures; notifier_ records every notification instead of showing it, so tests read it back
-// through Only().
+// through Only() or Last().
 class RunNotificationTest : public ::testing::Test {
  protected:
-  /// Runs one backup of src into dst, watched by a notification, and delivers it.
+  /// Runs one backup of src into dst, watched by a notification of its own, and delivers it.
   std::string RunAndDeliver(bool notify_success = false) {
+    RunNotification notification(notifier_, notify_success);
+    RunWatchedBy(notification);
+    return DeliverOnce(notification);
+  }
+
+  /// Runs one backup of src into dst, watched by `notification`, which may have watched others.
+  void RunWatchedBy(RunNotification& notification) {
     // The notification only watches the run as one of the log's observers, so it must be pushed
     // onto logs.observers before RunBackup; it shows nothing until Deliver, which is why the count
     // is taken before the run and compared after it.
-    RunNotification notification(notifier_, notify_success);
     test::BackupLogs logs(nullptr, nullptr, clock_, &console_);
     logs.observers.push_back(&notification);
     const size_t shown_before = notifier_.Shown().size();
     RunBackup(fs_, clock_, BackupOptions::Of(dir_ / "src", dir_ / "dst", false), logs);
     EXPECT_EQ(shown_before, notifier_.Shown().size()) << "nothing is shown before Deliver";
+  }
+
+  /// Delivers the run that ended last and checks that delivering it again does nothing.
+  std::string DeliverOnce(RunNotification& notification) {
     // Deliver returns a line for the log only when the notifier could not show the notification;
     // after a shown notification, and on every later call, it returns an empty string.
     const std::string line = notification.Deliver();
+    const size_t shown_once = notifier_.Shown().size();
     EXPECT_EQ("", notification.Deliver()) << "a second Deliver adds nothing";
+    EXPECT_EQ(shown_once, notifier_.Shown().size()) << "a second Deliver raises nothing";
     return line;
   }
 
   // Returns a default Notification when none was recorded, so the failed count check is reported
   // without indexing an empty vector.
-  Notification Only() {
+  Notification Only() { return Last(1); }
+
+  /// The newest notification, when `count` of them must have been recorded so far.
+  Notification Last(size_t count) {
     const std::vector<Notification> shown = notifier_.Shown();
-    EXPECT_EQ(1u, shown.size());
-    return shown.empty() ? Notification() : shown[0];
+    EXPECT_EQ(count, shown.size());
+    return shown.empty() ? Notification() : shown.back();
   }
 
   test::ScopedTempDir dir_;
@@ -91,6 +106,44 @@
       << shown.body;
 }
 
+TEST_F(RunNotificationTest, OneNotificationTellsEachRunsOwnFailure) {
+  RunNotification notification(notifier_, false);
+  test::WriteFile(dir_ / "src/a.txt", "a");
+  fs_.failCopyTo = [](const std::string& to) { return to.find("a.txt") != std::string::npos; };
+  RunWatchedBy(notification);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_NE(std::string::npos, Only().body.find("CopyFile failed: " + dir_ / "src/a.txt"));
+  // The second run copies a.txt and fails on b.txt alone: neither the count nor the first failure
+  // of the run before may show in what it tells.
+  test::WriteFile(dir_ / "src/b.txt", "b");
+  fs_.failCopyTo = [](const std::string& to) { return to.find("b.txt") != std::string::npos; };
+  RunWatchedBy(notification);
+  EXPECT_EQ("", DeliverOnce(notification));
+  const Notification second = Last(2);
+  EXPECT_EQ("Backup failed: 1 file could not be backed up", second.summary);
+  EXPECT_NE(std::string::npos,
+            second.body.find("\nFirst failure: CopyFile failed: " + dir_ / "src/b.txt"))
+      << second.body;
+  EXPECT_EQ(std::string::npos, second.body.find("a.txt")) << second.body;
+  // The third run copies b.txt, and a success is quiet here whatever came before it.
+  fs_.failCopyTo = nullptr;
+  RunWatchedBy(notification);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_EQ(2u, notifier_.Shown().size());
+}
+
+TEST_F(RunNotificationTest, OnlyTheRunThatEndedLastIsDelivered) {
+  RunNotification notification(notifier_, false);
+  test::WriteFile(dir_ / "src/a.txt", "a");
+  fs_.failCopyTo = [](const std::string&) { return true; };
+  RunWatchedBy(notification);
+  // The failed run was not delivered, and the next one makes good what it missed.
+  fs_.failCopyTo = nullptr;
+  RunWatchedBy(notification);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_TRUE(notifier_.Shown().empty());
+}
+
 TEST_F(RunNotificationTest, SuccessIsQuietUnlessAskedFor) {
   test::WriteFile(dir_ / "src/a.txt", "a");
   EXPECT_EQ("", RunAndDeliver());
@@ -102,6 +155,21 @@
   const Notification shown = Only();
   EXPECT_EQ("Backup completed: 1 copied, 0 updated", shown.summary);
   EXPECT_EQ(Notification::Urgency::kNormal, shown.urgency);
+}
+
+TEST_F(RunNotificationTest, SuccessIsToldAsTheSwitchStandsAtDelivery) {
+  RunNotification notification(notifier_, false);
+  test::WriteFile(dir_ / "src/a.txt", "a");
+  RunWatchedBy(notification);
+  // Switched on after the run has ended, and still in time for its Deliver.
+  notification.NotifySuccess(true);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_EQ("Backup completed: 1 copied, 0 updated", Only().summary);
+  test::WriteFile(dir_ / "src/b.txt", "b");
+  RunWatchedBy(notification);
+  notification.NotifySuccess(false);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_EQ(1u, notifier_.Shown().size());
 }
 
 TEST_F(RunNotificationTest, WithoutAServiceTheLogSaysSoInOneLine) {
@@ -113,6 +181,17 @@
   EXPECT_EQ("Notification not shown: no session bus (Error: 2 (No such file))", RunAndDeliver());
   notifier_.Answer(NotifyResult::kFailed, "the notification service did not answer");
   EXPECT_EQ("Notification not shown: the notification service did not answer", RunAndDeliver());
+  // The notifier records what it refuses too: one attempt for each run.
+  EXPECT_EQ(2u, notifier_.Shown().size());
+  // A refusal does not silence the next run that the same notification watches.
+  RunNotification notification(notifier_, false);
+  RunWatchedBy(notification);
+  EXPECT_EQ("Notification not shown: the notification service did not answer",
+            DeliverOnce(notification));
+  notifier_.Answer(NotifyResult::kShown, "");
+  RunWatchedBy(notification);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_EQ(0u, Last(4).summary.find("Backup failed: "));
 }
 
 TEST_F(RunNotificationTest, NothingIsDeliveredBeforeARunHasEnded) {
@@ -120,6 +199,21 @@
   RunNotification notification(notifier_, true);
   EXPECT_EQ("", notification.Deliver());
   EXPECT_TRUE(notifier_.Shown().empty());
+  // A run that has started but not ended has no outcome either.
+  RunSummary run;
+  run.sourceRoot = "/s/";
+  run.targetRoot = "/t/";
+  RunEvent event{RunEventKind::kStarted};
+  event.summary = &run;
+  notification.OnRunEvent(event);
+  EXPECT_EQ("", notification.Deliver());
+  EXPECT_TRUE(notifier_.Shown().empty());
+  // Its end brings the results, and with them something to deliver.
+  run.results.counters.copied = 2;
+  event.kind = RunEventKind::kEnded;
+  notification.OnRunEvent(event);
+  EXPECT_EQ("", DeliverOnce(notification));
+  EXPECT_EQ("Backup completed: 2 copied, 0 updated", Only().summary);
 }
 
 // Built from counters alone: the failed files take the summary and every other kind follows in the
